A support bundle made soon after the log was rotated holds almost no log. The tail is taken from app.log alone, so it may be only a few lines long, although the lines logged just before are still in app.log.1 beside it. Those lines often explain what went wrong.

The bundle's logs/app.log should hold the last kLogTailLines lines logged, continuing back into app.log.1 when app.log has too few, in the order they were logged. The home folder stays hidden on request. An app.log.1 that is missing or unusable must not cost us the current log's lines.

The log part of support_file_with opens logs / "app.log", checks that it is a regular file, reads it whole and passes the text to log_tail. That function splits the text into lines and joins the last kLogTailLines of them, which is 200. No other file is consulted, so the tail can never be longer than what app.log holds at that moment.

The logger doesn't keep everything in app.log, though. Product::log renames the file to app.log.1 once it is above 1 MiB, then appends the new message to a fresh app.log. Right after that rename the current log has a single line, and the lines that led up to it are all in the other file. The bundle then carries a log tail that is technically correct and practically useless, and nothing in it tells the reader that more existed.

Take an app.log of "c\nd\n" beside an app.log.1 of "a\nb\n". Today the entry is "c\nd". What I want is "a\nb\nc\nd". With more realistic sizes, 3 lines in app.log and 5000 in app.log.1, today's entry has 3 lines. The new one should have 200: the last 197 of the older log followed by the 3 current ones.

One alternative is to add app.log.1 as an entry of its own. That would give the reader two files to put together, and it would need its own rule for how many lines to take. The limit is meant for the tail as a whole, so I prefer one entry under the name it has today, logs/app.log, with both sources counted against the same 200 lines. Whoever opens the bundle finds the log where it has always been.

The present log_tail walks forwards, collects a view of each line and then keeps the end. For a rotated log that is the wrong direction: such a file is above 1 MiB, and I may need only a few lines from its end. So I walk backwards instead. A helper, add_last_lines, takes the last line off the text, appends it to a vector and repeats until the text is used up or the vector holds kLogTailLines.

Collecting the newest line first also makes the second file easy. I call the helper on the current text, then on the older text with the same vector, and the limit check inside its loop covers both calls. There is no need to work out how many lines are still missing. At the end log_tail goes through the vector in reverse and joins the lines with LF, which restores the order in which they were logged.

The backward walk has to split lines exactly as the forward one does. A final LF must start no extra line, so "a\nb\n" still gives a and b. A text of just "\n" is one empty line, and an empty text gives none. The CR rule stays too: a CR directly before an LF is dropped, while a last line without an LF keeps its CR. For "x\r\ny\r" both versions give "x\ny\r".

The collected lines are string_views, so the strings behind them must live until the join. The current text is a local of log_tail and causes no trouble. The older text is read conditionally, and declaring it inside that branch would leave dangling views once the branch ends. I therefore declare it as an optional at function level, fill it only when needed, and state the reason in a comment, because it would be tempting to move it inwards later.

The older log is read only when the current one has fewer than kLogTailLines lines. For an app.log of 250 lines the result is its last 200, as today, and app.log.1 isn't even opened. The common case thus costs no extra reading, and the extra file is touched only when it can contribute something.

The two files deserve different treatment when they are unusable. If app.log can't be read or isn't valid UTF-8, the entry is left out, as it is now. Filling it from app.log.1 alone would present old lines as the latest ones. If app.log.1 is missing, unreadable or not UTF-8, it is passed over and the current lines go in without it. An empty app.log counts as readable, so it gives an empty entry when there is no older log and the older log's tail when there is one.

Now a second log file has to be opened, checked, closed and read with exceptions swallowed. The crash report loop already repeats that same sequence for its own files. A third copy would be silly, so I put the steps into read_regular, which returns the bytes or nullopt, and use it for both logs and for the crash files. For crash files the outcome is unchanged: one that can't be read is skipped and still counts towards kCrashReports, and one that isn't UTF-8 is kept as raw bytes without the tilde step.

Hiding the home folder needs no new logic. log_tail returns the joined text, and the caller runs as_tilde over all of it, so lines from the older log get the same replacement as the current ones. That matters, because otherwise this change would put paths in the bundle that the user asked to have hidden. The two file names become constants, since app.log is now needed both for the path and for the entry name.

A rotation may happen between the two reads. I read app.log first, so the bad case is that the text I have just read is renamed to app.log.1 and then read again, which would repeat some lines. For that, a log of fewer than 200 lines would have to be above 1 MiB at that moment, so its lines would average more than 5 KB. I accept this rather than add locking between a bundle and the logger. Reading in the opposite order would be worse, since a rotation in between could lose lines that were logged.

Tests should pin the joined order with a short app.log and a short app.log.1, and the total of 200 when the older file is long, including which line comes first. They should also cover an app.log with 200 or more lines, where nothing from app.log.1 may appear, and an app.log.1 with invalid UTF-8 or a folder by that name, where the current lines must survive. One more case with hide_home set and a home path only in app.log.1 checks the tilde step. Existing checks that have no app.log.1 in the logs folder should see the same entry as before.

@@ -4,7 +4,8 @@
  * through file() and bytes(); write() then puts everything into a temporary file and renames it
  * over the target. Added entries go in first, then the notes, then the collected reports, and the
  * first entry to take a name keeps it. Texts held in memory must outlive zip_close, because the
- * zip library reads its sources there.
+ * zip library reads its sources there. The log tail is one entry, logs/app.log, even when its first
+ * lines come from the log rotated before it.
  */
 #include "vask/product/support.hpp"
 #include "vask/product/internal/system_name.hpp"
@@ -46,6 +47,10 @@
 
 using internal::kArch;
 using internal::kOs;
+
+// The current log in the logs folder, and the name it gets when Product::log rotates it.
+constexpr const char* kLog = "app.log";
+constexpr const char* kOlderLog = "app.log.1";
 
 // Opens a regular file for reading without blocking on FIFOs or devices; -1 otherwise.
 // Gives the size through `size`.
@@ -61,6 +66,20 @@
   return fd;
 }
 
+// The bytes of a regular file; none when it is missing, of another kind or can't be read. A bundle
+// is made without such a file, so the reason is dropped here.
+std::optional<std::string> read_regular(const fs::path& path) {
+  uint64_t size = 0;
+  const int fd = open_regular(path, size);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  try {
+    return vask_base::read_file(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A value under two characters, such as "" or "/", is no use as a home: replacing it with a tilde
 // would hit all over the text.
 std::optional<std::string> home_from(const char* var) {
@@ -71,26 +90,38 @@
   return s;
 }
 
-// Lines are views into text, so nothing is copied until the last kLogTailLines are joined. A final
-// LF starts no extra line: "a\nb\n" gives "a\nb".
-std::string log_tail(const std::string& text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool fed = end != std::string::npos;
-    if (!fed) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+// Appends the lines of text to `lines`, the last one first, until `lines` holds kLogTailLines.
+// They are views into text. A final LF starts no extra line: "a\nb\n" gives b, then a.
+void add_last_lines(std::string_view text, std::vector<std::string_view>& lines) {
+  while (!text.empty() && lines.size() < kLogTailLines) {
+    const bool fed = text.back() == '\n';
+    if (fed) text.remove_suffix(1);
+    const size_t lf = text.rfind('\n');
+    const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    std::string_view line = text.substr(start);
     // Only a CR that ends a line before its LF goes; a last line cut short keeps its CR.
     if (fed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
-  }
-  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    text = text.substr(0, start);
+  }
+}
+
+// The last kLogTailLines lines logged, oldest first. When the current log has fewer, the end of
+// the older one goes before them. None when the current log can't be read or isn't UTF-8; an older
+// log like that is passed over.
+std::optional<std::string> log_tail(const fs::path& logs) {
+  const std::optional<std::string> current = read_regular(logs / kLog);
+  if (!current || !valid_utf8(*current)) return std::nullopt;
+  std::vector<std::string_view> lines;
+  add_last_lines(*current, lines);
+  // Declared out here because the lines are views into it until they are joined.
+  std::optional<std::string> older;
+  if (lines.size() < kLogTailLines) older = read_regular(logs / kOlderLog);
+  if (older && valid_utf8(*older)) add_last_lines(*older, lines);
   std::string out;
-  for (size_t k = first; k < lines.size(); ++k) {
-    if (k > first) out.push_back('\n');
-    out.append(lines[k]);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it != lines.rbegin()) out.push_back('\n');
+    out.append(*it);
   }
   return out;
 }
@@ -297,19 +328,10 @@
   }
 
   if (options.log_tail) {
-    uint64_t size = 0;
-    const int fd = open_regular(logs / "app.log", size);
-    if (fd >= 0) {
-      ::close(fd);
-      try {
-        const std::string text = vask_base::read_file(logs / "app.log");
-        // A log that isn't UTF-8 is left out whole, while such a crash file is kept as raw bytes
-        // and only misses the tilde step.
-        if (valid_utf8(text))
-          out.collected.push_back(SupportEntry{"logs/app.log", as_tilde(log_tail(text), home), std::nullopt});
-      } catch (const std::exception&) {
-      }
-    }
+    // A log that isn't UTF-8 is left out whole, while such a crash file is kept as raw bytes
+    // and only misses the tilde step.
+    if (const auto tail = log_tail(logs))
+      out.collected.push_back(SupportEntry{std::string("logs/") + kLog, as_tilde(*tail, home), std::nullopt});
   }
 
   if (options.crash_files) {
@@ -326,18 +348,10 @@
     // The walk starts from the last name in sort order, and a file skipped below still counts
     // towards kCrashReports.
     for (auto it = crashes.rbegin(); it != crashes.rend() && taken < kCrashReports; ++it, ++taken) {
-      uint64_t size = 0;
-      const int fd = open_regular(*it, size);
-      if (fd < 0) continue;
-      ::close(fd);
-      std::string bytes;
-      try {
-        bytes = vask_base::read_file(*it);
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (home && valid_utf8(bytes)) bytes = as_tilde(bytes, home);
-      out.collected.push_back(SupportEntry{"logs/" + file_name(*it), std::move(bytes), std::nullopt});
+      std::optional<std::string> bytes = read_regular(*it);
+      if (!bytes) continue;
+      if (home && valid_utf8(*bytes)) bytes = as_tilde(*bytes, home);
+      out.collected.push_back(SupportEntry{"logs/" + file_name(*it), std::move(*bytes), std::nullopt});
     }
   }
   return out;
